An activation that is announced just before stop() can still reach the change handler after stop() has returned, because its refresh is already queued on the main executor. Once the watcher is stopped, such a refresh should report nothing and leave currentBundleId() as it was.

The switch should not be forgotten either. If a refresh was held back this way, starting the watcher again should look at the frontmost app promptly instead of waiting for the first poll, and start() itself should not call the handler. Calling refresh() directly on a stopped watcher must keep working.

An activation does not refresh the watcher directly. The callback passed to observeActivations may run on any thread, so it posts a job to the main executor, and that job calls State::refreshIfAlive. The only condition that function checks is whether the weak pointer still locks. stop() resets observer_ and timer_ but leaves the state alive, so a job that was already queued still passes the check and runs a full refresh.

Suppose the tracker last saw "com.example.editor", the user switches to "com.example.browser", the activation queues its job, and stop() runs before that job. Under the present lines the job then asks frontProvider, gets the browser, sees tracker.update return true and calls onChange with "com.example.browser". The owner hears about a focus change after it has asked for silence, and currentBundleId moves as well. The header says that stop() ends both sources and that the watcher keeps what it last saw, so this late report contradicts the contract.

Dropping the subscription earlier cannot help, because the job no longer depends on it. The decision has to be made when the job runs, on the main thread. I therefore put a watching flag in State, which start() sets and stop() clears, and I let the queued job consult it. The activation callback still touches only the weak pointer and the executor, so the flag stays on the main thread and needs no atomic or lock. The same check also covers a callback that is still running on another thread while stop() returns and posts its job slightly later.

Simply discarding the job would have a cost. If the watcher is started again a moment later, the switch would go unnoticed until another activation or the first poll, although the workspace had announced it. So a job that finds the watcher stopped sets refreshOwed, and start() queues one refresh when that flag is set. In the example, the job after stop() reports nothing, and after the next start() the handler receives "com.example.browser" as soon as the executor runs the queued refresh. If the user has gone back to "com.example.editor" by then, tracker.update returns false and nothing is reported, which is right, because the owner never heard of the browser.

I considered a run counter that would invalidate every job from an earlier run. It is stricter than necessary: a job carries no bundle identifier, it only asks the source what is in front now, so it cannot deliver stale data. With a plain flag, a job that was queued before a quick stop() and start() simply runs in the new run, as it does today. A counter would throw that job away and then need extra handling to make up for it.

The catch-up is posted rather than run inside start(). The handler may stop or drop the watcher, and callers probably do not expect it to fire while start() is still on the stack. Posting keeps it on the same path as an activation, including the check of watching: if stop() comes again before the catch-up runs, the refresh is held back once more. An ordinary first start() finds refreshOwed false and queues nothing extra.

The explicit refresh() does not go through the check, since a caller who asks directly wants an answer whether or not the watcher is started. Every refresh clears refreshOwed once the source has answered, so a manual refresh while stopped also settles the debt. The timer callback uses the same checked function. Resetting the timer probably suppresses its pending tick already, but sharing one entry point keeps the rule in one place.

Tests should announce a switch, call stop() before running the executor, and check that neither the handler nor currentBundleId() reacts. They should then start again and expect exactly one report without advancing to the poll interval, and none from start() itself. Two further cases are worth pinning down: returning to the first app before the restart reports nothing, and a direct refresh() while stopped reports the switch so that the next start() does not repeat it.

@@ -11,9 +11,17 @@
     ChangeHandler onChange;
     FocusTracker tracker;
     std::optional<std::string> currentBundleId;
+    // Whether start() is in effect. Only the main thread touches this and
+    // the flag below; an activation announced elsewhere just queues a job.
+    bool watching = false;
+    // A queued refresh came up while stopped; the next start() makes up
+    // for it.
+    bool refreshOwed = false;
 
     static bool refresh(const std::shared_ptr<State>& state) {
         std::optional<std::string> front = state->frontProvider();
+        // The source has just answered, whoever asked: nothing is owed.
+        state->refreshOwed = false;
         const bool changed = state->tracker.update(front);
         state->currentBundleId = std::move(front);
         if (changed && state->onChange) {
@@ -24,8 +32,21 @@
         return changed;
     }
 
-    static void refreshIfAlive(const std::weak_ptr<State>& weak) {
-        if (const auto state = weak.lock()) refresh(state);
+    // What a notification or a timer firing runs. One that was queued before
+    // stop() and comes up after it reports nothing, but is remembered.
+    static void refreshIfWatching(const std::weak_ptr<State>& weak) {
+        const auto state = weak.lock();
+        if (!state) return;
+        if (!state->watching) {
+            state->refreshOwed = true;
+            return;
+        }
+        refresh(state);
+    }
+
+    // Callable from any thread.
+    static void queueRefresh(MainExecutor& executor, const std::weak_ptr<State>& weak) {
+        executor.post([weak] { refreshIfWatching(weak); });
     }
 };
 
@@ -49,12 +70,16 @@
     const std::weak_ptr<State> weak = state_;
     MainExecutor& executor = executor_;
     // Activations may be announced on any thread; the refresh runs on main.
-    observer_ = workspace_.observeActivations(
-        [weak, &executor] { executor.post([weak] { State::refreshIfAlive(weak); }); });
-    timer_.emplace(executor_, pollInterval_, [weak] { State::refreshIfAlive(weak); });
+    observer_ = workspace_.observeActivations([weak, &executor] { State::queueRefresh(executor, weak); });
+    timer_.emplace(executor_, pollInterval_, [weak] { State::refreshIfWatching(weak); });
+    state_->watching = true;
+    // Queued rather than run here, so that start() itself reports nothing.
+    if (state_->refreshOwed) State::queueRefresh(executor, weak);
 }
 
 void FocusWatcher::stop() {
+    // Refreshes that are already queued check this when they run.
+    state_->watching = false;
     observer_.reset();
     timer_.reset();
 }
